On the AVX-512 path, the closest points of a mesh's triangles are computed 16 or 32 at a time. The results are then stored as separate x, y and z arrays and copied into the caller's points one coordinate at a time. The path already splits interleaved input with vector shuffles, but has nothing for the way out. The 16-lane and 32-lane AVX-512 kernels should write their points already interleaved, straight from the vector registers. Results must stay identical to the bit, and a partial last step must write nothing past its last point. The nearest-triangle query stays as it is.

The AVX-512 pack can take interleaved floats apart: split3 turns three packs of x, y, z, x, ... into one pack per axis. It has no operation for the opposite direction. Its only way to memory is store, which writes the 16 lanes of one pack in a row. A point has its three coordinates side by side, so store alone cannot produce an array of points.

Both kernel tables in this file come from Kernel::kernels_with, and so does their points function. That shared function stores x, y and z into three temporary arrays, then copies each counted lane into the output, one coordinate after another. A whole step of 32 lanes therefore ends in 96 float copies, unless the compiler manages to vectorise that loop. I do not want to depend on that, because the instructions for a direct write are already in use on the input side.

The shuffle needed is the mirror of the existing one. For split3, a two-source permutation places the elements held by the first two packs, and a masked permutation fills in those from the third pack. For the output, the sources are the x, y and z packs. Element e of the interleaved floats is axis e % 3 of lane e / 3, so x and y come from the two-source permutation and z from the masked one. The same Thirds table describes this, with different contents.

For that reason I move the two permutations into a helper, pick, that takes the table as an argument, and split3 calls it with its three phases. The indices and masks that split3 uses stay the same. The new tables come from a small constexpr function, merged. In the first output pack, position 4 is the y of lane 1, so its index is 17. Position 5 is the z of lane 1, so its index is 1 and its bit is set in from_third. The whole third-pack mask for that output pack is 0x4924, which is bits 2, 5, 8, 11 and 14.

The last step of a mesh needs care, because its unused lanes repeat the last triangle and the output has no room for them. An unmasked store would overwrite memory after the caller's points. store_xyz therefore counts the floats still to write, starting from 3 * n, and uses a masked store that keeps only that many. It returns as soon as nothing is left, so it neither issues a store with an empty mask nor moves the pointer beyond the points it has to write.

Take a step of 5 triangles on the 16-lane kernel. Today it stores three packs into temporaries and then copies 15 floats. With the new code, 15 floats are left at the first output pack, the mask is 0x7FFF, and one store finishes the step. For 16 triangles there are 48 floats, so three stores run with the mask 0xFFFF and the function returns after the third.

The 32-lane kernel uses Twice<Avx512>, whose first half holds the first 16 lanes. Its points function writes the low half first, and the high half only when n is above 16. With n equal to 20, the low half writes 48 floats, and the high half writes 12 floats with the mask 0x0FFF, starting at point 16 of the step. With n equal to 16 or less, the high half holds only repeats and is not written at all.

I considered changing the shared points function to use an interleaved store wherever a pack offers one. That would be reasonable if several instruction sets had such a store, but it touches the header that every path compiles, for the benefit of one pack. Kernels is a plain struct of function pointers, so this file can take the table from Kernel::kernels_with and replace only its points member. The lane counts, the narrower links and nearest all still come from the shared template.

The arithmetic is not affected. The new function passes the same triangles and the same broadcast point to for_each_step, so closest runs on the same operands, and permutations and stores move bits without rounding them. This also holds for NaN coordinates. The direct write does rely on Vector3 being exactly three floats, so I state that with a static_assert next to the code that depends on it. The new functions are in the unnamed namespace and call only intrinsics, the pack and kernel templates instantiated on this file's own types, and each other, so no AVX-512 code can be shared with other files at link time.

A test should compare closest_points on this path with Triangle::closest_point, bit for bit, for every count from 1 to at least 65. That range covers partial and whole steps of both widths, provided the kernels are also called directly, since the dispatcher probably hands short runs to narrower ones. It should place sentinel values right after the last output point and check that they survive, because a wrong mask would show up there first. Distinct values on the three axes matter as well, so that a swapped axis or lane cannot go unnoticed.

@@ -12,6 +12,22 @@
 namespace brindlecot::math::detail {
 namespace {
 
+// The inverse of thirds: how pack `pack` of the 48 floats x, y, z, x, ... is gathered
+// from a pack of x, one of y and one of z. Float `element` of the 48 is axis
+// element % 3 of lane element / 3; the z are the ones `from_third`.
+constexpr Thirds merged(int pack) {
+    Thirds t;
+    for (int i = 0; i < 16; ++i) {
+        const int element = 16 * pack + i;
+        const int axis = element % 3;
+        if (axis == 2) {
+            t.from_third |= 1u << i;
+        }
+        t.source[i] = (16 * axis + element / 3) % 32;
+    }
+    return t;
+}
+
 struct Avx512 {
     static constexpr std::size_t lanes = 16;
     __m512 v;
@@ -25,18 +41,17 @@
 
     static Avx512 load(const float* p) noexcept { return {_mm512_loadu_ps(p)}; }
     // See Thirds.
-    template <int Phase>
-    static __m512 every_third(const Avx512 (&in)[3]) noexcept {
-        static constexpr Thirds t = thirds(Phase);
+    static __m512 pick(const Thirds& t, const Avx512 (&in)[3]) noexcept {
         const __m512i source = _mm512_loadu_si512(t.source);
         const __m512 first_two = _mm512_permutex2var_ps(in[0].v, source, in[1].v);
         return _mm512_mask_permutexvar_ps(first_two, static_cast<__mmask16>(t.from_third), source,
                                           in[2].v);
     }
     static void split3(const Avx512 (&in)[3], Avx512 (&out)[3]) noexcept {
-        out[0] = {every_third<0>(in)};
-        out[1] = {every_third<1>(in)};
-        out[2] = {every_third<2>(in)};
+        static constexpr Thirds phases[3] = {thirds(0), thirds(1), thirds(2)};
+        out[0] = {pick(phases[0], in)};
+        out[1] = {pick(phases[1], in)};
+        out[2] = {pick(phases[2], in)};
     }
     static void load_given(const float* p, Avx512 (&out)[9]) noexcept { split_given(p, out); }
     // See transpose_rows: the rows of lanes j, j + 4, j + 8 and j + 12, one per 128-bit
@@ -74,6 +89,22 @@
         load_given_clamped_by_rows(p, n, out);
     }
     static void store(float* p, Avx512 x) noexcept { _mm512_storeu_ps(p, x.v); }
+    // x, y and z of the first n lanes (at least one) in turn: 3 * n floats, and nothing
+    // written past them.
+    static void store_xyz(float* p, std::size_t n, Avx512 x, Avx512 y, Avx512 z) noexcept {
+        static constexpr Thirds packs[3] = {merged(0), merged(1), merged(2)};
+        const Avx512 xyz[3] = {x, y, z};
+        std::size_t left = 3 * n;
+        for (const Thirds& t : packs) {
+            const unsigned kept = left < lanes ? (1u << left) - 1u : 0xFFFFu;
+            _mm512_mask_storeu_ps(p, static_cast<__mmask16>(kept), pick(t, xyz));
+            if (left <= lanes) {
+                return;
+            }
+            left -= lanes;
+            p += lanes;
+        }
+    }
     static Avx512 broadcast(float f) noexcept { return {_mm512_set1_ps(f)}; }
     friend Avx512 operator+(Avx512 x, Avx512 y) noexcept { return {_mm512_add_ps(x.v, y.v)}; }
     friend Avx512 operator-(Avx512 x, Avx512 y) noexcept { return {_mm512_sub_ps(x.v, y.v)}; }
@@ -111,15 +142,46 @@
     }
 };
 
+// Kernel::points with the points interleaved in registers and stored as they lie in
+// `out`, for Avx512 and Twice<Avx512>.
+template <class Pack>
+void interleaved_points(const float* floats, std::size_t count, const Vector3& p,
+                        Vector3* out) noexcept {
+    static_assert(sizeof(Vector3) == 3 * sizeof(float), "points are stored as floats in a row");
+    using K = Kernel<Pack>;
+    const typename K::FromGiven m{floats};
+    const typename K::Point q{Pack::broadcast(p.x), Pack::broadcast(p.y), Pack::broadcast(p.z)};
+    K::for_each_step(
+        m, count, q, [out](const typename K::Point& x, std::size_t i, std::size_t n) {
+            if constexpr (Pack::lanes == Avx512::lanes) {
+                Avx512::store_xyz(&out[i].x, n, x.x, x.y, x.z);
+            } else {
+                constexpr std::size_t half = Avx512::lanes;
+                Avx512::store_xyz(&out[i].x, n < half ? n : half, x.x.lo, x.y.lo, x.z.lo);
+                if (n > half) {
+                    Avx512::store_xyz(&out[i + half].x, n - half, x.x.hi, x.y.hi, x.z.hi);
+                }
+            }
+        });
+}
+
+// The shared kernels of a pack, with the points written by interleaved_points.
+template <class Pack>
+constexpr Kernels interleaving_kernels(const Kernels* narrower) {
+    Kernels kernels = Kernel<Pack>::kernels_with(narrower);
+    kernels.points = interleaved_points<Pack>;
+    return kernels;
+}
+
 }  // namespace
 
 namespace {
 // One step, then AVX2's eight lanes for what is left: AVX-512's chain of dependent
 // operations is no shorter, and eight lanes in sixteen waste half a step.
-constexpr Kernels sixteen_lanes = Kernel<Avx512>::kernels_with(&avx2_eight_lanes);
+constexpr Kernels sixteen_lanes = interleaving_kernels<Avx512>(&avx2_eight_lanes);
 }  // namespace
 
 // Two steps side by side (32 lanes), then narrower ones for what is left.
-const Kernels avx512_kernels = Kernel<Twice<Avx512>>::kernels_with(&sixteen_lanes);
+const Kernels avx512_kernels = interleaving_kernels<Twice<Avx512>>(&sixteen_lanes);
 
 }  // namespace brindlecot::math::detail
